The property tests promise that the seed printed with a failure replays exactly that case, but this only holds within one build. Several random generators leave the order of their draws to the compiler, so one seed can give different moves, texts, figures and sort rule numbers elsewhere, and a failure seen on one platform may not be reproducible on another. A given seed should feed its draws to the same fields under any conforming compiler. Please also add checks that pin the draw order for moves, texts and the moves of variants.

The comment above kSeed makes a promise: case i seeds its generator with kSeed + i, so the seed printed by SCOPED_TRACE replays exactly that case. The generator keeps its side of that promise, because CRandom is splitmix64 and its header says that it is the same on every compiler and machine. The functions that consume the numbers do not keep theirs. In five places, one expression draws twice or more, C++ does not fix which draw comes first, and the order shows in the result.

RandomMove is the clearest case. It passes three draws directly as arguments of MakeMove: the from square, the to square and the index into kPromotions. The language lets a compiler evaluate these arguments in any order. The sequence of random numbers is then identical everywhere, but the field that receives each number is not.

Suppose the next three values of Next are 12, 28 and 3. Evaluated from left to right, the present lines give from 12, to 28 and kPromotions[3], which is kQueen. Evaluated from right to left, the promotion index is 12 modulo 7, which is 5 and means kBishop, the to square is still 28, and the from square is 3. In the notation of the variants that is e2 to e4 with a queen in one build and d1 to e4 with a bishop in the other. With each draw in its own statement, the result is always 12, 28 and kQueen.

RandomText has the same problem in a less visible form. The word and the optional blank are the two operands of one +, and the order of evaluating those operands is open as well. If the next two values are 0 and 1, one order appends kWords[0] with a blank behind it, and the other appends kWords[1] without a blank. Every description, tag, name or comment that comes out of this function can differ for that reason.

The figure loop in SetRandomPosition combines the colour and the kind with |, which again leaves the order of two draws open. The square on the left of the assignment is a different matter: since C++17 the right side of an assignment is evaluated before the left side. The use of std::erase in RandomText shows that the file is compiled as C++20, so that rule applies. Only the colour and the kind need separate statements, and the square can stay inside the assignment.

In RandomVariant the text of a move contains two draws, one for the leading "K" and one for the sign between the squares, and both sit in one chain of +. In SetRandomTexts the move number of a sort rule is the product of random.Below(3) and random.Below(10000). Multiplication is commutative, but these two draws have different bounds, so swapping them changes the product. With the values 4 and 9, the order from left to right gives 1 times 9, which is 9, while the reverse order gives 0 times 4, which is 0. A rule for move 9 thus becomes a rule for any move.

The consequence is practical. If a law fails in a GCC build, somebody who runs the same seed in a Clang build may get a different problem that passes, and may then conclude that the failure depends on the platform. The printed seed is the main handle on such a failure, so it has to mean the same case everywhere.

The remedy is to name each draw in a statement of its own wherever the order shows in the result. I choose the order in which the present expressions read from left to right, with the square of a figure after its colour and kind as the assignment rule already demands. A compiler that evaluates operands and arguments from left to right therefore keeps the cases that it draws today. A compiler that picks another order gets different cases for the same seeds, which is unavoidable if the builds are to agree.

I consider two alternatives. Braced initialisation fixes the order from left to right, so TMove could be built from a braced list, but that bypasses MakeMove and does nothing for the +, | and * expressions. It also hides the reason in a detail that the next person may undo without noticing. Printing the whole problem next to the seed would help with one failure, but the seed would still not replay it, and the comment would still be wrong. Named locals are plain and work in all five places.

The distributions do not change. The bounds stay 64, 64 and 7 for a move, 3 and 10000 for the factors of the move number, and an even chance for the blank, the colour, the "K" and the sign. The blank now comes from an if instead of a conditional operand, but it follows a word on the same condition as before. The largest move number also remains 2 times 9999.

The kSeed comment should now say that the replay holds on every compiler and state the rule that makes this true, because the next generator function could easily break it again. The comment on kCases speaks of the thresholds at the end of both tests. With more tests in the file that wording becomes ambiguous, so it should speak of both laws instead.

The order also needs checks, since a later simplification could fold the statements back together and nothing in a write and read comparison would notice. The check uses a second CRandom with the same seed, asks it in separate statements, and compares the outcome with what the function made of the first one. For moves this pins the from square, the to square and whether there is a promotion, which is the case for an index of 3 or more in kPromotions.

For texts I join the words again from the second generator. No word contains a line end, so excluding '\n' leaves the words as they are, and RandomText only trims the ends of the joined string. Its result must therefore be found inside that string, and it must be empty exactly when the string holds nothing but blanks, tabs and carriage returns. The second condition matters, because an empty text would be found in any string.

For variants I replay the name, the side that begins, the count of moves and then each move with its comment. The text of a move starts with 'K' exactly when the first of its two draws asks for it, since a square starts with a small letter, and it contains '-' exactly when the second draw does. A swap of the two draws shows up as soon as they differ, which 1500 seeds are practically certain to produce.

I leave the figure loop and the move number without a replay check of their own. Checking the loop would mean repeating most of SetRandomPosition in the test, and checking the number would mean replaying all the texts drawn before it. Both are short statements covered by the rule in the comment. I add no literal expected values either: the replay states the order directly, and it survives a change of kSeed.

@@ -20,9 +20,11 @@
 using test::CRandom;
 
 // Case i seeds its own generator with kSeed + i, so the seed printed by SCOPED_TRACE replays
-// exactly that case; changing kSeed changes every drawn problem.
+// exactly that case, on every compiler; changing kSeed changes every drawn problem.
+// For that, draws whose order shows in the result stand in statements of their own: C++ leaves
+// open which operand of an operator, or which argument of a call, is evaluated first.
 constexpr u64 kSeed = 20251107;
-// Number of cases per test; the count thresholds at the end of both tests are fractions of it,
+// Number of cases per test; the count thresholds at the end of both laws are fractions of it,
 // e.g. kCases / 20 = 75.
 constexpr int kCases = 1500;
 // The six piece kinds drawn for figures and sort indications; callers OR in a colour bit.
@@ -39,9 +41,11 @@
     // Joins zero to four words, each followed by a blank with even chance, e.g. "mate", then "{"
     // with a blank, gives "mate{ ", which trims to "mate{".
     std::string text;
-    for (int i = random.Below(5); i > 0; --i)
-        text += std::string(kWords[random.Below(std::size(kWords))]) +
-                (random.Below(2) != 0 ? " " : "");
+    for (int i = random.Below(5); i > 0; --i) {
+        text += kWords[random.Below(std::size(kWords))];
+        if (random.Below(2) != 0)
+            text += ' ';
+    }
     // The excluded character is taken from all words at once, which can leave new blanks at either
     // end, so trimming has to come after it.
     std::erase(text, without);
@@ -58,9 +62,10 @@
 // the seven promotion entries are 0, so 3/7 of moves have no promotion.
 TMove RandomMove(CRandom& random) {
     constexpr u8 kPromotions[] = {0, 0, 0, kQueen, kRook, kBishop, kKnight};
-    return MakeMove(random.Below(kSquareCount),
-                    random.Below(kSquareCount),
-                    kPromotions[random.Below(std::size(kPromotions))]);
+    const int from = random.Below(kSquareCount);
+    const int to = random.Below(kSquareCount);
+    const u8 promotion = kPromotions[random.Below(std::size(kPromotions))];
+    return MakeMove(from, to, promotion);
 }
 
 // Any figures on any squares: legal now and then, when there are few of them.
@@ -73,9 +78,11 @@
     // One draw in three places up to 39 figures, the others up to 5; crowded boards are seldom
     // valid positions.
     const int figures = random.Below(3) == 0 ? random.Below(40) : random.Below(6);
-    for (int i = 0; i < figures; ++i)
-        squares[random.Below(kSquareCount)] =
-            (random.Below(2) != 0 ? kWhite : kBlack) | kKinds[random.Below(std::size(kKinds))];
+    for (int i = 0; i < figures; ++i) {
+        const u8 colour = random.Below(2) != 0 ? kWhite : kBlack;
+        const u8 kind = kKinds[random.Below(std::size(kKinds))];
+        squares[random.Below(kSquareCount)] = colour | kind;
+    }
     squares[random.Below(kSquareCount)] = kWhiteKing;
     problem.SetPosition(squares);
 }
@@ -146,8 +153,9 @@
         // The text is built from the move's own squares: an optional "K", "-" or ":" between the
         // squares, and a letter for the promotion. For example, from file 4 rank 1 to file 4 rank
         // 3 gives "e2-e4" or "Ke2:e4".
-        move.text = (random.Below(2) != 0 ? "K" : "") + square(move.move.from) +
-                    (random.Below(2) != 0 ? "-" : ":") + square(move.move.to);
+        const std::string king = random.Below(2) != 0 ? "K" : "";
+        const std::string sign = random.Below(2) != 0 ? "-" : ":";
+        move.text = king + square(move.move.from) + sign + square(move.move.to);
         switch (move.move.Promotion()) {
         case kQueen:
             move.text += "Q";
@@ -197,7 +205,9 @@
         rule.captureKind = static_cast<i8>(random.Below(3) - 1);
         rule.checkKind = static_cast<u8>(random.Below(3));
         rule.promotion = random.Below(4) == 0 ? kQueen : u8{0};
-        rule.moveNumber = static_cast<u16>(random.Below(3) * random.Below(10000));
+        const int factor = random.Below(3);
+        const int number = random.Below(10000);
+        rule.moveNumber = static_cast<u16>(factor * number);
         rule.negated = random.Below(2) != 0;
         // Rules go through AddSortIndication and are not pushed onto the list directly.
         AddSortIndication(problem.sortIndications, rule);
@@ -221,6 +231,62 @@
     if (problem->type == kNoStipulation)
         PlayRandomMoves(random, *problem);
     return problem;
+}
+
+// The order of the draws: a second generator with the same seed, asked in separate statements,
+// foretells what the functions above make of the first one.
+TEST(ProblemFileDraws, Move_TakesFromThenToThenPromotion) {
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + i));
+        CRandom random(kSeed + i);
+        CRandom replay(kSeed + i);
+        const TMove move = RandomMove(random);
+        const int from = replay.Below(kSquareCount);
+        const int to = replay.Below(kSquareCount);
+        // The first three of the seven promotion entries are 0.
+        const bool hasPromotion = replay.Below(7) >= 3;
+        EXPECT_EQ(static_cast<int>(move.from), from);
+        EXPECT_EQ(static_cast<int>(move.to), to);
+        EXPECT_EQ(move.Promotion() != 0, hasPromotion);
+    }
+}
+
+TEST(ProblemFileDraws, Text_TakesEachWordBeforeItsBlank) {
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + i));
+        CRandom random(kSeed + i);
+        CRandom replay(kSeed + i);
+        const std::string text = RandomText(random, '\n');
+        std::string joined;
+        for (int words = replay.Below(5); words > 0; --words) {
+            joined += kWords[replay.Below(std::size(kWords))];
+            if (replay.Below(2) != 0)
+                joined += ' ';
+        }
+        // No word holds a line end, so the text is the joined words without the blanks at the ends.
+        EXPECT_NE(joined.find(text), std::string::npos);
+        EXPECT_EQ(text.empty(), joined.find_first_not_of(" \t\r") == std::string::npos);
+    }
+}
+
+TEST(ProblemFileDraws, VariantMove_TakesKingBeforeSign) {
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + i));
+        CRandom random(kSeed + i);
+        CRandom replay(kSeed + i);
+        const TProblemVariant variant = RandomVariant(random);
+        EXPECT_EQ(variant.name, replay.Below(3) == 0 ? "Main variant" : RandomText(replay, '}'));
+        EXPECT_EQ(variant.doesBlackBegin, replay.Below(2) != 0);
+        ASSERT_EQ(static_cast<int>(variant.moves.size()), replay.Below(6));
+        for (const TVariantMove& move : variant.moves) {
+            EXPECT_TRUE(MovesEqual(move.move, RandomMove(replay)));
+            const bool hasKing = replay.Below(2) != 0;
+            const bool hasDash = replay.Below(2) != 0;
+            EXPECT_EQ(move.text.starts_with('K'), hasKing);
+            EXPECT_EQ(move.text.find('-') != std::string::npos, hasDash);
+            EXPECT_EQ(move.comment, RandomText(replay, ']'));
+        }
+    }
 }
 
 // Each of the kCases draws builds one to four random problems, writes them to text, reads that
